The registry key helper can change a key's DACL and test whether full access is granted, but it cannot report which DACL a key has. A scenario therefore cannot record the rights before tightening them, or check what a key ended up with. Add `key_rights get KEY`, which prints the DACL of the key in the 32-bit view as SDDL text, with the existing exit codes.

The header comment and the usage message offer two operations: `set`, which writes a DACL from SDDL text, and `full`, which prints the result of opening the key with every right. The number from `full` depends on who runs the program, so 5 says that access is denied but not which entries cause it. A scenario that wants to put a key back as it was has to hard-code an SDDL text and hope that it matches the earlier state. Reading the DACL is the missing counterpart of `set`, and SDDL is the natural output because `set` already takes it as input.

The new branch opens the key with `READ_CONTROL | KEY_WOW64_32KEY`. `READ_CONTROL` is the right needed to read a DACL, so the request can succeed for a caller who is refused `KEY_ALL_ACCESS`. The WOW64 flag keeps `get` on the 32-bit view that the header comment promises. I take the descriptor from `GetSecurityInfo` rather than `RegGetKeySecurity`, because the latter makes the caller find the buffer size first, and I would rather not rely on how Wine answers a call with an empty buffer. `GetSecurityInfo` allocates the descriptor itself, and `LocalFree` releases it. This needs `aclapi.h` next to `sddl.h`.

Take `key_rights get HKLM\Software\Example` on an existing key. The argument count of 3 passes the first check, but `get` is not a verb that the usage message knows, so the program probably ends with code 2 and prints no DACL. With the new branch, a key whose DACL is protected and grants full access to administrators alone prints `D:P(A;;KA;;;BA)` and the exit code is 0. If the key does not exist, `RegOpenKeyExW` returns 2, which goes to stderr in the message that the key did not open, and the exit code is 1.

The failure paths follow the documented exit codes: a refused open, a refused read and a failed conversion each return 1. They write to stderr, so stdout holds nothing but the SDDL text and a script can capture it directly. The key handle is closed before the read result is checked, and the descriptor is freed before the conversion result is checked, so no path leaks them. The usage message has to name the new form, and the opening sentence of the header comment has to say that the program also reads.

A test should set a simple protected DACL, read it with `get`, and expect the same entries. It should also pass the output of `get` back to `set` and read again, comparing entries rather than the whole text, since the system may normalise control flags such as `AI`. A missing key should give exit code 1 and empty stdout. In a shell the SDDL text needs quoting, because it contains parentheses and semicolons.

@@ -1,15 +1,17 @@
-// Sets and tries the security of a registry key, in the 32-bit view the
+// Sets, reads and tries the security of a registry key, in the 32-bit view the
 // wizard sees, for the scenarios that show the wizard as a program that is
 // not elevated meets the machine's keys. Wine keeps a key's security only in
-// its running server: the scenario keeps it running between the two.
+// its running server: the scenario keeps it running between the calls.
 //
 //   key_rights set KEY SDDL   set the key's DACL from an SDDL text
+//   key_rights get KEY        print the key's DACL as an SDDL text
 //   key_rights full KEY       print what opening the key with every right
 //                             answers (0: granted, 5: access denied)
 //
 // KEY starts with HKLM\, HKCU\ or HKCR\. Exit code 0 on success, 1 when the
 // system refused, 2 on bad usage.
 #include <windows.h>
+#include <aclapi.h>
 #include <sddl.h>
 
 #include <cstdio>
@@ -41,10 +43,39 @@
   HKEY root = nullptr;
   std::wstring path;
   if (argc < 3 || !Split(argv[2], root, path)) {
-    std::fprintf(stderr, "usage: key_rights set KEY SDDL | key_rights full KEY\n");
+    std::fprintf(stderr,
+                 "usage: key_rights set KEY SDDL | key_rights get KEY | key_rights full KEY\n");
     return 2;
   }
   const std::wstring verb = argv[1];
+  if (verb == L"get") {
+    HKEY key = nullptr;
+    const LONG rc =
+        RegOpenKeyExW(root, path.c_str(), 0, READ_CONTROL | KEY_WOW64_32KEY, &key);
+    if (rc != ERROR_SUCCESS) {
+      std::fprintf(stderr, "key_rights: the key did not open: %ld\n", rc);
+      return 1;
+    }
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const DWORD error = GetSecurityInfo(key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr,
+                                        nullptr, nullptr, nullptr, &descriptor);
+    RegCloseKey(key);
+    if (error != ERROR_SUCCESS) {
+      std::fprintf(stderr, "key_rights: refused: %lu\n", error);
+      return 1;
+    }
+    LPWSTR text = nullptr;
+    const BOOL converted = ConvertSecurityDescriptorToStringSecurityDescriptorW(
+        descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr);
+    LocalFree(descriptor);
+    if (!converted) {
+      std::fprintf(stderr, "key_rights: the DACL did not convert to an SDDL text\n");
+      return 1;
+    }
+    std::printf("%ls\n", text);
+    LocalFree(text);
+    return 0;
+  }
   if (verb == L"full") {
     HKEY key = nullptr;
     const LONG rc =
